The test OutputFileHoldsWhatWouldBePrinted claims that a refused `--output ./a.nc` or `--output ./b.nc` leaves the inputs untouched, but it cannot notice if they are damaged. Both inputs are written anew from their text before the tool runs again, so an overwritten file is replaced before anyone looks. The test should fail if a refused run changes either input, because this refusal protects users' data.

The loop over `a.nc` and `b.nc` asks the tool to write its report onto one of its own inputs and expects the refusal. The comment after it says that the inputs are still readable, so the refused runs did not overwrite them. The check below that comment is `diffOf(first, first)`, and `diffOf` begins by calling `m_scratch.file` for both names. That makes the files from their text again, so what the tool then compares is a fresh pair and not the pair that the refused runs left behind.

Suppose the tool opened its output first, cut `./a.nc` to zero bytes, and only then printed the expected sentence with status 2. Under the present lines the first pass of the loop matches `failed(...)`. The second pass rewrites `a.nc` before it runs, and the last check rewrites both files and gets `same()`. The test passes although an input was destroyed. Under the new lines the content of `a.nc` is read before the loop. After the first refused run it is empty and no longer equals the saved string, so the test fails in that pass and names the output that caused it. With a tool that refuses without touching the file, both contents stay equal and the last comparison still gives status 0 with no output.

The cause is that `diffOf` does two jobs, writing the files and running the tool. I split it, so that `diffOf` writes the files and then hands over to a second fixture function, which runs the tool on whatever is in the scratch directory. The command is still built by the same code, so callers of `diffOf` get the same outcome as before. The alternative of spelling out the `cd` and `$QUILLON` command with `runShell` inside this one test would repeat the quoting of options for no gain.

I compare bytes as well as running the tool once more. A final run alone would miss damage that leaves both files readable and equal, while the byte comparison catches any change. I save the strings from the files already on disk rather than generating a second copy to compare with, because that would rest on `ncgen` writing identical bytes each time, which I have not checked. Both inputs are compared after each refused run, so harm to the file that was not named as the output shows up too.

The byte checks use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two binary files into the log; the streamed text says which output was refused. The files that the loop needs already exist, because the `diffOf` call with `--output report` just before it writes them from `first`. The exact refusal sentence stays pinned for both names, and so does the final `same()`, which now speaks about the files that went through the refused runs.

@@ -93,10 +93,16 @@
 class DiffFilesTest : public ::testing::Test {
  protected:
   /// Compares files of these texts, called a.nc and b.nc; the directory is not in the outcome.
+  /// Each call writes both files anew.
   Outcome diffOf(const std::string& first, const std::string& second,
                  const std::vector<std::string>& options = {}) const {
-    const std::string a = m_scratch.file("a.nc", first);
-    const std::string b = m_scratch.file("b.nc", second);
+    m_scratch.file("a.nc", first);
+    m_scratch.file("b.nc", second);
+    return diffAsTheyStand(options);
+  }
+
+  /// Compares a.nc and b.nc as an earlier diffOf, and what ran since, left them.
+  Outcome diffAsTheyStand(const std::vector<std::string>& options = {}) const {
     // The cd makes a.nc and b.nc relative, so the expected messages do not depend on the scratch
     // path. The shell expands $QUILLON to the tool.
     std::string command = "cd " + m_scratch.path() + " && $QUILLON diff a.nc b.nc";
@@ -331,13 +337,20 @@
   // The report file is still written, and left empty, when nothing differs.
   EXPECT_EQ(diffOf(first, first, {"--output", "report"}), same());
   EXPECT_EQ(contentOf(m_scratch.path("report")), "");
+  // From here on the inputs are not written anew, as that would hide what a refused run did to
+  // them.
+  const std::string a = contentOf(m_scratch.path("a.nc"));
+  const std::string b = contentOf(m_scratch.path("b.nc"));
   for (const std::string input : {"a.nc", "b.nc"}) {
     // Both inputs are refused as the output, even when reached through './'.
-    EXPECT_EQ(diffOf(first, first, {"--output", "./" + input}),
+    EXPECT_EQ(diffAsTheyStand({"--output", "./" + input}),
               failed("--output names './" + input + "', the file that is read"));
-  }
-  // The inputs are still readable, so the refused runs did not overwrite them.
-  EXPECT_EQ(diffOf(first, first), same());
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(contentOf(m_scratch.path("a.nc")) == a) << "a.nc changed by --output ./" << input;
+    EXPECT_TRUE(contentOf(m_scratch.path("b.nc")) == b) << "b.nc changed by --output ./" << input;
+  }
+  // The same files can still be read and compared after the refused runs.
+  EXPECT_EQ(diffAsTheyStand(), same());
 }
 
 TEST(DiffCommandTest, FormatIsOneOfThree) {
